The loopback test checks the counters after a single tick that carries traffic. It would still pass if the engine kept reporting bytes that an earlier tick had already counted. Please have it also cover a tick without test traffic straight after a busy one, and a later tick with a different amount, so that each tick is shown to report its own traffic and rate.

After ResetMonitoring, the test sends kPayload bytes once, moves the clock by one second, calls frmNet_tmrMainTimer_Timer once and checks the counters. DeltaDL and DeltaUL are documented in the engine's state as the bytes of the last tick, but a single tick cannot tell that apart from the bytes since the reset. An engine that forgot to move its previous reading forward would give the same 67108864 bytes plus overhead and pass.

The most telling input is a tick in which the test sends nothing, directly after a busy one. If the delta were cumulative or stale, it would still hold at least 67108864 there. I also want a busy tick after the quiet one, with a different amount, so that counting is shown to resume and to follow the volume. Two calls of sendOverLoopback within one tick give 134217728 bytes without touching that function, which always sends kPayload. Giving it a size parameter would also work, but it changes the socket code for no extra coverage here.

I run the same body for 1, 0 and 2 transfers against one engine, instead of writing a second test that repeats the whole setup. The sequence matters, because state carried from one tick to the next is exactly what is under examination. A SCOPED_TRACE with the number of transfers tells which tick failed. The allowance for other programs, today the bare 4u << 20 inside the upper bound, becomes a named constant, since in the quiet tick it is the whole bound.

For one transfer, the bounds stay as they are: low is 67108864 and high is 74658611. For no transfer, low is 0 and high is 4194304, so a leftover delta of 67108864 fails clearly. For two transfers, low is 134217728 and high is 145122918. A total since the reset would be at least 201326592 by then, well over that limit. The present code has none of these later ticks, so it accepts all such behaviour as long as the first tick is right.

The rate deserves the same treatment. At present KbitDL only has a lower limit, kPayload / 128, which says nothing useful once the expected traffic is 0. I add high / 128 as an upper limit, which is 32768 in the quiet tick, against at least 524288 for a rate left over from the busy one. The clock moves exactly one second per tick, so bytes divided by 128 is the rate in kbit/s. Closing the sockets may put a few late packets into the quiet tick, and other programs may use lo as well, so I do not expect exactly 0. The 4 MiB allowance covers both, and it is no looser than what the test already grants.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kPayload = 64u << 20;  // large beside the other traffic on lo
+// What other programs may add on lo during one tick; far below kPayload, so
+// that a tick without a transfer is told from one that has it.
+constexpr std::uint64_t kOtherTraffic = 4u << 20;
 
 // Sends kPayload bytes from one local TCP socket to another; false on any error.
 bool sendOverLoopback() {
@@ -72,18 +75,24 @@
   engine.Interfaces.SelectedInterface = lo;
   engine.ResetMonitoring();
 
-  ASSERT_TRUE(sendOverLoopback());
-  clock.advanceSeconds(1);
-  engine.frmNet_tmrMainTimer_Timer();
+  // A busy tick, a quiet one, a busier one: each reports its own traffic,
+  // nothing of the ticks before it.
+  for (const unsigned transfers : {1u, 0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "transfers in this tick: " << transfers);
+    for (unsigned i = 0; i < transfers; ++i) ASSERT_TRUE(sendOverLoopback());
+    clock.advanceSeconds(1);
+    engine.frmNet_tmrMainTimer_Timer();
 
-  // Headers and acknowledgements add a little; other programs may add a
-  // little more. Loopback counts every byte once as sent and once as received.
-  const std::uint64_t low = kPayload, high = kPayload + kPayload / 20 + (4u << 20);
-  EXPECT_GE(engine.Counters.DeltaDL, low);
-  EXPECT_LE(engine.Counters.DeltaDL, high);
-  EXPECT_GE(engine.Counters.DeltaUL, low);
-  EXPECT_LE(engine.Counters.DeltaUL, high);
-  EXPECT_GE(engine.Counters.KbitDL, std::int64_t(kPayload / 128));
+    // Headers and acknowledgements add a little; other programs may add a
+    // little more. Loopback counts every byte once as sent and once as received.
+    const std::uint64_t low = kPayload * transfers, high = low + low / 20 + kOtherTraffic;
+    EXPECT_GE(engine.Counters.DeltaDL, low);
+    EXPECT_LE(engine.Counters.DeltaDL, high);
+    EXPECT_GE(engine.Counters.DeltaUL, low);
+    EXPECT_LE(engine.Counters.DeltaUL, high);
+    EXPECT_GE(engine.Counters.KbitDL, std::int64_t(low / 128));
+    EXPECT_LE(engine.Counters.KbitDL, std::int64_t(high / 128));
+  }
 }
 
 }  // namespace
